The accounts manager lists the titles that match the period, party and situation chosen, but it gives no sums for them. The financial summary covers the whole side, receivable or payable, whatever the filter says, so a user who narrows the list to one customer has to add the rows by hand. Show the totals of the listed titles beside the summary: how many there are, their document value and their open value, overall and for each situation in the list. They must follow each new search and go to zero whenever the list is emptied.

The form has two sources of figures that don't meet. msMontarGridConta reads the titles that pass the filter and hands them to the grid, while msConsultarValoresAberto asks for the open values with senso() as its only argument. The comment above the second method already says that the dates, situations and party play no part and that its figures can differ from the list. Nothing on the form sums what the list holds.

That hurts most where the filter is most useful. Suppose the list is narrowed to one party and shows three titles: two under Previsto, worth 100,00 and 50,00 with 100,00 and 20,00 still open, and one under Atrasado, worth 30,00 and fully open. Today the form shows the three rows and the summary of the whole side. The figures 180,00 and 150,00, which the user wants, have to be added by hand.

Making the summary follow the filter would be the wrong cure. Its bands are defined by due date from the working date, and a period or a paid-titles filter would make captions such as the seven-day band misleading. The summary keeps its query and its meaning, and the totals of the list become a separate panel beside it, titled "Totais da Lista".

The figures should come from the titles already read. msMontarGridConta holds the complete QList in memory before it touches the grid, so one pass over that list gives the count and both sums without a second query. It also means that the totals can't disagree with the rows because something was saved between two reads.

Summing through the grid would be a mistake. The rows come from definirLinhasDoModelo, which makes each row's cells only when the row is first shown or read, precisely because a list can hold tens of thousands of titles. Reading the value columns through textoMatriz would force all of those rows into existence and then parse formatted text back into numbers. The pass over LinhaTitulo costs four roundings and a few additions per title, plus a map lookup.

For the breakdown I group by textoSituacao, the wording that each title carries, and not by the four filter boxes. A title may probably carry a wording that has no box of its own, such as the "Baixado Parcialmente" used as the sample text of the Situação column. Grouping by the text gives such titles their own row without guessing which box they belong to. A QMap keeps the rows in the order of the text, so they don't move around with the due dates of the titles found.

With the three titles above, the panel shows Total with 3 titles, 180,00 and 150,00, then Atrasado with 1, 30,00 and 30,00, then Previsto with 2, 150,00 and 120,00. The Total row goes first because the panel is low and may need scrolling when many situations appear. The overall figure is the one that should always be in view.

Rounding needs a decision. The document value can include a loan installment's interest, so it may carry more than two decimals, while money is displayed with two. If two titles are each worth 10.125, each is displayed as 10,13, and a raw sum would show 20,25 under them. I round each value with gfArredondar before adding it, so the total is 20,26 and agrees with what a user gets by adding the displayed amounts.

The panel is a ui::Grade, since the number of situations varies and the class already supplies header, alignment, bold rows and scrolling. It refuses focus and selection, so the keyboard path through the form stays as it is and the panel doesn't look like a second list to choose from. Its vertical size policy is Ignored, which lets the summary's frame set the height of the shared row, so the list above shouldn't lose height to the panel.

The class declaration stays unchanged, so there is no member pointer for the new grid. A small helper finds it by object name, which is how the controls are meant to be found anyway. The panel is created in the constructor, before any method that fills it can run, so the lookup has something to find.

Both grids need captions and measured widths, and configurarGrade has that logic in a local struct and a loop. Copying the loop would leave two versions of the rule that a column of width 0 must skip the measuring, or the hidden key could become visible. I move the struct and the loop into a file-local function and call it for each grid. The nine columns of the list keep their captions, designed widths and samples, and the name column is still stretched after its width is known.

The totals also have to change wherever the list is emptied. msLimpar and aoAtivar both reduce the grid to its header, and aoAtivar does so for a group that may see nothing until it searches. Leaving the sums on view there would show that group exactly what the emptied list withholds. Both places therefore show the totals of an empty list, a single Total row with 0, 0,00 and 0,00. A search that finds nothing gives the same row.

A refused filter is the opposite case. msMontarGridConta returns before it touches the grid, and the rows of the last search stay on view, so their totals must stay as well. Showing the totals after the read gives that by itself. The entry and settlement windows call msMontarGridConta when they refresh the manager, so the totals follow a new entry or a settlement with no change in those windows.

A test should find grdTotais by name and pin the three-title case: the count, both sums and the order of the rows. Another should use two values of 10.125 to fix the per-title rounding. Others should check that the panel goes to its zero row after btnLimpar and on activation by a search-only group, and that it keeps its figures when all four situation boxes are off. Moving from several situations to one is worth a case too, because grid rows are reused and the bold of the Total row mustn't spread to the others.

@@ -3,8 +3,9 @@
  * screens that act on them. The mode is fixed when the form loads, and the titles read, the screen
  * numbers, the captions and the parameter handed to other screens follow from it. A change of
  * filter leads to msMontarGridConta, which checks the filter, reads the titles and gives the grid
- * a function that fills rows on demand. The summary is read separately and doesn't depend on the
- * filter. While the form is open the menu of the opposite mode is disabled.
+ * a function that fills rows on demand. The same titles are added up, by situation and overall, in
+ * the totals of the list. The summary is read separately and doesn't depend on the filter. While
+ * the form is open the menu of the opposite mode is disabled.
  */
 #include "receivables/telas/frmGerenciadorContas.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -106,6 +108,88 @@
     }
 }
 
+// A column as designed: its caption, its width in twips (0 hides it) and sample texts as wide as
+// it has to show.
+struct ColunaGrade {
+    const char* titulo;
+    int largura;
+    QStringList maiores;
+};
+
+// Leaves the grid with its header row alone: the captions, and the designed widths, widened where
+// the font needs more for the header or the widest value the column shows.
+void desenharColunas(ui::Grade* grade, const ColunaGrade* colunas, int quantidade)
+{
+    grade->definirColunas(quantidade);
+    grade->definirLinhas(1);
+    for (int c = 0; c < quantidade; ++c) {
+        const ColunaGrade& coluna = colunas[c];
+        grade->definirTextoMatriz(0, c, QString::fromUtf8(coluna.titulo));
+        // A column of width 0 skips the measuring, which could widen it and make a hidden key
+        // visible.
+        const int twips = coluna.largura > 0 ? ui::twipsParaColuna(grade, c, coluna.maiores, coluna.largura) : 0;
+        grade->definirLarguraColuna(c, twips);
+    }
+}
+
+// The totals of the list: situation, number of titles, document value and open value.
+const char* const kGradeTotais = "grdTotais";
+constexpr int kColunasTotais = 4;
+constexpr Qt::Alignment kAlinhamentosTotais[kColunasTotais] = {kEsquerda, kDireita, kDireita, kDireita};
+
+ui::Grade* gradeTotais(const QWidget* formulario)
+{
+    return formulario->findChild<ui::Grade*>(QString::fromLatin1(kGradeTotais));
+}
+
+struct SomaTitulos {
+    int quantidade = 0;
+    double valor = 0;
+    double saldo = 0;
+
+    // Each value is rounded before it is added, so the total agrees with the amounts as the rows
+    // show them: twice 10.125 is 10,13 + 10,13 = 20,26.
+    void somar(const contas::LinhaTitulo& t)
+    {
+        ++quantidade;
+        valor += gfArredondar(t.valor, 2);
+        saldo += gfArredondar(t.saldo, 2);
+    }
+};
+
+void escreverTotal(ui::Grade* grade, int linha, const QString& legenda, const SomaTitulos& soma, bool negrito)
+{
+    const QString textos[kColunasTotais] = {legenda, gfFormatarNumeroBrasil(soma.quantidade, 0),
+                                            gfFormatarValor(soma.valor), gfFormatarValor(soma.saldo)};
+    for (int c = 0; c < kColunasTotais; ++c) {
+        grade->definirTextoMatriz(linha, c, textos[c]);
+        grade->definirAlinhamentoCelula(linha, c, kAlinhamentosTotais[c]);
+    }
+    // Set either way, because a row may be left over from other totals.
+    grade->definirNegritoLinha(linha, negrito);
+}
+
+// Adds up the titles given and shows the overall total, then one row for each situation among
+// them. An empty list leaves the overall row alone, with zeros.
+void mostrarTotaisDaLista(const QWidget* formulario, const QList<contas::LinhaTitulo>& titulos)
+{
+    // The key is the text that the list shows, and the map keeps the rows in its order.
+    QMap<QString, SomaTitulos> porSituacao;
+    SomaTitulos geral;
+    for (const contas::LinhaTitulo& t : titulos) {
+        porSituacao[t.textoSituacao].somar(t);
+        geral.somar(t);
+    }
+    ui::Grade* grade = gradeTotais(formulario);
+    // The header and the overall row come on top of the situations.
+    grade->definirLinhas(int(porSituacao.size()) + 2);
+    escreverTotal(grade, 1, QStringLiteral("Total"), geral, true);
+    int linha = 2;
+    for (auto s = porSituacao.cbegin(); s != porSituacao.cend(); ++s)
+        escreverTotal(grade, linha++, s.key(), s.value(), false);
+    pintarLinhasAlternadas(grade, 0);
+}
+
 QLabel* valorResumo(const char* nome, QWidget* pai)
 {
     auto* l = ui::rotulo(nome, QStringLiteral("0,00"), pai);
@@ -197,7 +281,21 @@
         lr->addWidget(*rotulo, i % 4, (i / 4) * 2 + 1);
         ++i;
     }
-    l->addWidget(fraResumoFinanceiro);
+    // The totals of the list share the row with the summary. Their grid asks for no height of its
+    // own, so the summary sets the height of the row and what doesn't fit is scrolled.
+    auto* fraTotais = new QGroupBox(QStringLiteral("Totais da Lista"), this);
+    fraTotais->setObjectName(QStringLiteral("fraTotais"));
+    auto* lt = new QHBoxLayout(fraTotais);
+    auto* totais = ui::criar<ui::Grade>(kGradeTotais, fraTotais);
+    totais->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // Only to be read: it takes neither the focus nor a selection.
+    totais->setFocusPolicy(Qt::NoFocus);
+    totais->setSelectionMode(QAbstractItemView::NoSelection);
+    lt->addWidget(totais);
+    auto* somas = new QHBoxLayout;
+    somas->addWidget(fraResumoFinanceiro, 1);
+    somas->addWidget(fraTotais, 1);
+    l->addLayout(somas);
 
     auto* opcoes = new QHBoxLayout;
     fraTipoBaixa = ui::moldura("fraTipoBaixa", QStringLiteral("Tipo de Baixa"), this);
@@ -300,7 +398,8 @@
     });
     connect(optLancamentos, &QRadioButton::clicked, this, [this] { abrirRelatorio("frmRLanc", tela(106, 179)); });
     connect(frmBaixas, &QRadioButton::clicked, this, [this] { abrirRelatorio("frmRBLanc", tela(107, 180)); });
-    // Empties the filter and the list but doesn't read titles again; the summary keeps its values.
+    // Empties the filter and the list, whose totals go to zero, but doesn't read titles again; the
+    // summary keeps its values.
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
         txtDataInicio->setFocus();
@@ -343,10 +442,11 @@
 {
     // A group that may only search sees nothing until it searches.
     if (!gfVerificarPesquisaTela(*this, telaAcesso())) {
-        // Clears both things that aoCarregar has filled, the summary and the list. One remaining
-        // row means the header alone.
+        // Clears all that aoCarregar has filled: the summary, the list and the totals of the list,
+        // which would tell what the list no longer shows. One remaining row means the header alone.
         zerarResumo();
         grdConta->definirLinhas(1);
+        mostrarTotaisDaLista(this, {});
     }
 }
 
@@ -393,41 +493,35 @@
     });
 }
 
-// Sets nine columns and the header row. Each entry gives a caption, a designed width in twips and
-// sample texts as wide as the column has to show.
+// Sets the columns and the header row of the list and of its totals. Column 0 of the list is the
+// hidden key.
 void frmGerenciadorContas::configurarGrade()
 {
-    grdConta->definirColunas(kColunas);
-    grdConta->definirLinhas(1);
-    // The designed widths, widened where the font needs more for the header or the widest value
-    // the column shows. The party's name takes what is left.
-    struct Coluna {
-        const char* titulo;
-        int largura;
-        QStringList maiores;
-    };
     const QString data = QStringLiteral("00/00/0000"), valor = QStringLiteral("999.999.999,99");
     const QString nome = QStringLiteral(" Distribuidora de Alimentos São João Ltda"); // of a transaction
-    const Coluna colunas[kColunas] = {{"", 0, {}},
-                                      {"Nº Laçto.", 1100, {QStringLiteral("0000000")}},
-                                      {"Nº Documento", 1750, {QStringLiteral("0000000000/00")}},
-                                      {"Pessoa/Sacador", 5200, {nome}},
-                                      {"Emissão", 1200, {data}},
-                                      {"Vencimento", 1200, {data}},
-                                      {"Situação", 1400, {QStringLiteral("Baixado Parcialmente")}},
-                                      {"Valor Documento", 1400, {valor}},
-                                      {"Valor em Aberto", 1400, {valor}}};
-    for (int c = 0; c < kColunas; ++c) {
-        grdConta->definirTextoMatriz(0, c, QString::fromUtf8(colunas[c].titulo));
-        // Column 0 has width 0 and skips the measuring, which could widen it and make the key
-        // visible.
-        const int twips =
-            colunas[c].largura > 0 ? ui::twipsParaColuna(grdConta, c, colunas[c].maiores, colunas[c].largura) : 0;
-        grdConta->definirLarguraColuna(c, twips);
-    }
-    // Runs after the loop because it takes the width just worked out for the name column as its
-    // starting value.
+    const QString situacao = QStringLiteral("Baixado Parcialmente");
+    const ColunaGrade colunas[kColunas] = {{"", 0, {}},
+                                           {"Nº Laçto.", 1100, {QStringLiteral("0000000")}},
+                                           {"Nº Documento", 1750, {QStringLiteral("0000000000/00")}},
+                                           {"Pessoa/Sacador", 5200, {nome}},
+                                           {"Emissão", 1200, {data}},
+                                           {"Vencimento", 1200, {data}},
+                                           {"Situação", 1400, {situacao}},
+                                           {"Valor Documento", 1400, {valor}},
+                                           {"Valor em Aberto", 1400, {valor}}};
+    desenharColunas(grdConta, colunas, kColunas);
+    // The party's name takes what is left. This runs after desenharColunas because it takes the
+    // width just worked out for the name column as its starting value.
     ui::esticarColuna(grdConta, kColunaPessoa, grdConta->larguraColuna(kColunaPessoa));
+
+    const ColunaGrade colunasTotais[kColunasTotais] = {{"Situação", 1400, {situacao}},
+                                                       {"Títulos", 800, {QStringLiteral("999.999")}},
+                                                       {"Valor Documento", 1400, {valor}},
+                                                       {"Valor em Aberto", 1400, {valor}}};
+    ui::Grade* totais = gradeTotais(this);
+    desenharColunas(totais, colunasTotais, kColunasTotais);
+    // Here the situation is the column that stretches.
+    ui::esticarColuna(totais, 0, totais->larguraColuna(0));
 }
 
 // Puts the filter in its opening state: no dates, no party, and open, overdue and negotiated
@@ -437,6 +531,7 @@
 {
     btnBaixar->setText(modo_);
     grdConta->definirLinhas(1);
+    mostrarTotaisDaLista(this, {});
     txtDataInicio->definirTexto(QString());
     txtDataFinal->definirTexto(QString());
     limparPessoa(pessoa);
@@ -466,7 +561,7 @@
 void frmGerenciadorContas::msMontarGridConta()
 {
     // A refused filter returns before the grid is touched, so the rows of the last search stay on
-    // view.
+    // view, and their totals with them.
     if (!mfConsistirFiltro()) return;
     contas::FiltroTitulos filtro;
     filtro.sensos = {senso()};
@@ -485,6 +580,8 @@
     // while rows are still being made.
     auto titulos = std::make_shared<const QList<contas::LinhaTitulo>>(
         contas::listarTitulos(filtro, contas::OrdemTitulos::VencimentoRecente));
+    // Added up from the titles and not from the grid, whose rows would all have to be made for it.
+    mostrarTotaisDaLista(this, *titulos);
     // Drops the old rows first, so a search that finds nothing leaves only the header.
     grdConta->definirLinhas(1);
     if (titulos->isEmpty()) return;
@@ -504,7 +601,8 @@
 }
 
 // Passes only the side, receivable or payable. Dates, situations and party of the filter play no
-// part, so these totals can differ from what the list shows.
+// part, so these values can differ from the totals of the list, which mostrarTotaisDaLista adds up
+// from the titles found.
 void frmGerenciadorContas::msConsultarValoresAberto()
 {
     const contas::ResumoValoresAbertos r = contas::resumoValoresAbertos(senso());
